browser_scale_bench states goals for its figures, but only the memory figure gets a verdict, and the process ends with status 0 however the run came out. Figures can also look good for the wrong reason. When a wait for rows or pictures runs out, or a fresh process breaks off early, the numbers are printed as if they were real, and the memory goal can even read "met". The bench should end with a list judging its stated goals, treat unmeasured figures as not met, and offer `browser_scale_bench check`, which exits with status 1 unless the whole list is met.

The bench measures a good deal and judges very little. Its last printed line compares `large.kb` with `goal_kb` and says "met" or "NOT met", and right after that `main` returns 0. The other figures, such as `worst_stall` or `worst_idle`, are only collected. A person has to compare them with their limits by eye, and a script learns nothing from the exit status.

Before judging anything, I have to know whether a figure is worth judging. In the loop over the folders, three calls to `pump_until` wait for named rows, for pictures and for the idle state, and the result of each is dropped. `pump_until` answers whether its condition became true, so the information is there. If the pictures never arrive, the loop waits 120 s and then prints a stall measured while little or nothing was being made, and that stall looks excellent.

The fresh processes have the same hole, and theirs is worse. Every field of `Memory` starts at zero, and `memory_of` fills only the fields whose lines it reads. A child that dies early therefore leaves zeros behind, and zero is the best possible stall and the best possible memory figure. A verdict added without fixing this would approve a run that measured nothing.

Take a child for 10,000 clips that never starts, with the 300-clip child failing in the same way. Today `large.kb` is 0, the stalls are 0.0 ms, and the comparison `large.kb <= goal_kb` holds, because the goal is 1.5 times the small figure plus the bounded caches and so does not fall below zero. The line ends in "met". With the new code `measured()` is false for both, the line ends in "not measured", and the list counts the three fresh-process stalls and the memory goal as not met.

I put the judging in a small class, `Goals`, which keeps each figure with its limit, its unit and a flag saying whether it was measured. The alternative is to append a verdict to each existing line. That would scatter the comparisons, and the exit status would still need a shared tally. It would also change lines that people may already compare between runs. One list at the end leaves those lines alone, apart from the new wording "not measured" on the memory line.

The limits come in two kinds, so `Goals` has two methods. `below` uses a strict comparison and serves the stalls and the idle CPU. `at_most` includes the limit and serves the growth of entering, the entering time for 10,000 clips and the memory. An entering time of exactly 1000.0 ms is therefore met, while a stall of exactly 50.0 ms is not. Today neither value leads to any verdict. A single method with a boolean for the comparison would be easy to call wrongly.

For the main loop I keep three flags: `arranged`, `pictured` and `idled`. Each starts true and is combined with the answer of its wait for each folder, so one failed folder spoils the figures that take the worst case over all folders. The call to `pump_until` stands on the left of `&&`. That order matters: with the flag first, a failure at 100 clips would skip the waiting at 1,000 and 10,000 and distort the remaining rows of the table.

`pictured` and `idled` also require `arranged`. The condition for visible pictures probably holds trivially when the list has no rows at all, so a folder that never arrived could otherwise count as one whose pictures are complete. I do not tie `idled` to `pictured`, because the idle wait comes later and may succeed after the picture wait has run out. In that case the idle figure is still a proper one.

Paging and scrolling through end in waits of their own inside `page_through` and `scroll_through`, which return nothing. I could change them to return the result. Asking `visible_done` directly after the stall has been read is simpler, because no event is handled in between and the answer should be the one the last wait ended with. Reading the stall first also keeps the check itself out of the measured time. For the long run, these answers count together with `arranged`.

The child has to tell the parent whether its waits got through. It already reports by printing one name and one number per line, so I add a line `waits_done` with 1 or 0. I considered using the exit status of the child, but `memory_of` ignores what `pclose` returns, and a problem during shutdown would then discard figures that had already been taken properly. The existing lines of a memory run keep their names and their order.

`Memory::measured()` asks for `waits_done` to be 1 and for both memory figures to be above zero. The second part is needed because `waits_done` is printed before the resident set is read, so a child that breaks off between the two would otherwise pass. The stall lines are all printed before `waits_done`, which means its presence already vouches for them. The memory goal needs both children, since its limit is derived from the 300-clip run, whereas the fresh-process stalls need only the large one.

The exit status changes only on request. Someone may run the bench from a script simply to collect the table, and a slow machine should not turn that into a failure. So plain `browser_scale_bench` still returns 0 and just prints more at the end, while `browser_scale_bench check` returns 1 when at least one goal is not met. I read the argument at the very end, because the run itself is identical in both cases.

The list holds eleven goals: five from the folder loop, two from the long run, three from the fresh process with 10,000 clips, and the memory. If both children fail and everything else is fine, the last line reads "goals met: 7 of 11", and `check` returns 1. The figure of an unmeasured goal is still printed beside its verdict, since a stall of 0.00 ms or an entering time near 60 s hints at what went wrong.

A test should pin down the boundaries and the missing figures rather than the timings. A value equal to its limit passes `at_most` and fails `below`, a figure marked as not measured fails both however small it is, and `print` answers true only when all the goals are met. On the `Memory` side, a default-constructed value must not count as measured, nor one with `waits_done` at 1 and `kb` still at 0. The home folder is still removed before `main` returns, whatever the verdict is.

@@ -13,7 +13,8 @@
 //  3. the same stalls (entering too) in a fresh process each for 10,000 and 300
 //     clips, and the memory (resident set) after scrolling through every row,
 //     against the same with 300 clips (goal: at most 1.5x plus the bounded caches).
-// Usage: browser_scale_bench            (all of it)
+// Usage: browser_scale_bench            (all of it; a list at the end judges the goals)
+//        browser_scale_bench check      (the same; exit status 1 unless that whole list is met)
 //        browser_scale_bench memory N   (one memory run; prints "rss_kb <n>")
 #include <chrono>
 #include <ctime>
@@ -157,15 +158,19 @@
     app.tk().pump(300ms);
     gaps.restart();
     app.browser().enter_folder(dir.string());
-    app.tk().pump_until([&] { return b.arranged_named(); }, 60s);
+    bool waits_done = app.tk().pump_until([&] { return b.arranged_named(); }, 60s);
     std::printf("enter_cpu_ms %.1f\nenter_ms %.1f\n", gaps.longest_ms(), gaps.longest_wall_ms());
-    app.tk().pump_until([&] { return b.visible_done(); }, 120s);
+    waits_done = app.tk().pump_until([&] { return b.visible_done(); }, 120s) && waits_done;
     gaps.restart();
     b.page_through(PAGES);
     std::printf("page_cpu_ms %.1f\npage_ms %.1f\n", gaps.longest_ms(), gaps.longest_wall_ms());
+    waits_done = b.visible_done() && waits_done;
     gaps.restart();
     b.scroll_through();
     std::printf("stall_cpu_ms %.1f\nstall_ms %.1f\n", gaps.longest_ms(), gaps.longest_wall_ms());
+    waits_done = b.visible_done() && waits_done;
+    // After the stalls, so that this line vouches for them.
+    std::printf("waits_done %d\n", waits_done ? 1 : 0);
   }
   app.tk().pump(1s);
   // Freed memory the allocator still holds is not the program's: handed back first.
@@ -188,6 +193,53 @@
   double enter_cpu_ms = 0.0, enter_ms = 0.0;
   double page_cpu_ms = 0.0, page_ms = 0.0;
   double stall_cpu_ms = 0.0, stall_ms = 0.0;
+  int waits_done = 0;  // 1: no wait of the process ran out
+
+  // The process got through to its end; otherwise the zeros above are no figures.
+  bool measured() const { return waits_done == 1 && kb > 0 && without_facts_kb > 0; }
+};
+
+// Every stall judged has to stay below this.
+constexpr double STALL_GOAL_MS = 50.0;
+
+// The goals of a whole run, judged together at its end. A figure whose wait ran out or
+// whose process broke off is not measured, and a goal not measured is not met.
+class Goals {
+ public:
+  // The figure has to stay below `limit`.
+  void below(const std::string& what, double figure, double limit, const char* unit, bool measured) {
+    _goals.push_back({what, figure, "<", limit, unit, measured, measured && figure < limit});
+  }
+  // The figure may reach `limit`.
+  void at_most(const std::string& what, double figure, double limit, const char* unit, bool measured) {
+    _goals.push_back({what, figure, "<=", limit, unit, measured, measured && figure <= limit});
+  }
+
+  // Prints a line for each goal, then the count; answers whether all were met.
+  bool print() const {
+    std::size_t met = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : _goals) {
+      if (g.met) ++met;
+      const char* verdict = !g.measured ? "not measured" : g.met ? "met" : "NOT met";
+      std::printf("  %-46s %10.2f %s (goal %s %.0f): %s\n", g.what.c_str(), g.figure, g.unit, g.sign, g.limit,
+                  verdict);
+    }
+    std::printf("goals met: %zu of %zu\n", met, _goals.size());
+    return met == _goals.size();
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double figure;
+    const char* sign;
+    double limit;
+    const char* unit;
+    bool measured;
+    bool met;
+  };
+  std::vector<Goal> _goals;
 };
 
 Memory memory_of(int n) {
@@ -205,6 +257,7 @@
     std::sscanf(line, "page_ms %lf", &m.page_ms);
     std::sscanf(line, "stall_cpu_ms %lf", &m.stall_cpu_ms);
     std::sscanf(line, "stall_ms %lf", &m.stall_ms);
+    std::sscanf(line, "waits_done %d", &m.waits_done);
   }
   ::pclose(p);
   return m;
@@ -233,20 +286,23 @@
   std::printf("%-8s %12s %18s %18s %14s %12s\n", "clips", "entering ms", "entering stall ms", "pictures stall ms",
               "pictures in ms", "idle CPU %");
   double entering_1000 = 0.0, entering_10000 = 0.0, worst_stall = 0.0, worst_idle = 0.0, worst_enter = 0.0;
+  // Whether the waits for rows, pictures and idleness got through in all folders so far;
+  // without rows the other two say nothing.
+  bool arranged = true, pictured = true, idled = true;
   for (std::size_t k = 0; k < dirs.size(); ++k) {
     tavlo_core::forget_clip_facts();
     gaps.restart();
     const auto t0 = Clock::now();
     app.browser().enter_folder(dirs[k].string());
-    app.tk().pump_until([&] { return b.arranged_named(); }, 60s);
+    arranged = app.tk().pump_until([&] { return b.arranged_named(); }, 60s) && arranged;
     const double entering = ms_since(t0);
     const double enter_stall = gaps.longest_ms(), enter_wall = gaps.longest_wall_ms();
     gaps.restart();
     const auto t1 = Clock::now();
-    app.tk().pump_until([&] { return b.visible_done(); }, 120s);
+    pictured = app.tk().pump_until([&] { return b.visible_done(); }, 120s) && arranged && pictured;
     const double pictures = ms_since(t1);
     const double stall = gaps.longest_ms(), stall_wall = gaps.longest_wall_ms();
-    app.tk().pump_until([&] { return b.idle(); }, 120s);
+    idled = app.tk().pump_until([&] { return b.idle(); }, 120s) && arranged && idled;
     gaps.pause();
     app.tk().pump(1s);
     const double c0 = cpu_seconds();
@@ -289,9 +345,11 @@
   gaps.restart();
   b.page_through(PAGES);
   const double long_page = gaps.longest_ms(), long_page_wall = gaps.longest_wall_ms();
+  const bool long_page_done = arranged && b.visible_done();
   gaps.restart();
   b.scroll_through();
   const double long_scroll = gaps.longest_ms(), long_scroll_wall = gaps.longest_wall_ms();
+  const bool long_scroll_done = arranged && b.visible_done();
   std::printf("Tk before paging and scrolling through: %s\n", state_before.c_str());
   std::printf("Tk after                              : %s\n", tk_state().c_str());
   app.shutdown();
@@ -321,7 +379,26 @@
               static_cast<double>(large.without_facts_kb) / std::max(1L, small.without_facts_kb));
   std::printf("  goal: at most 1.5 x 300 clips + the bounded caches (facts %ld KB, at most %zu pictures %ld KB) = %ld "
               "KB: %s\n",
-              facts_kb, vistrel::PICTURE_CAP, pictures_kb, goal_kb, large.kb <= goal_kb ? "met" : "NOT met");
+              facts_kb, vistrel::PICTURE_CAP, pictures_kb, goal_kb,
+              !(small.measured() && large.measured()) ? "not measured" : large.kb <= goal_kb ? "met" : "NOT met");
+
+  Goals goals;
+  goals.at_most("growth of entering, 1,000 -> 10,000 clips", entering_10000 / std::max(0.001, entering_1000), 12.0,
+                "x", arranged);
+  goals.at_most("entering 10,000 clips", entering_10000, 1000.0, "ms", arranged);
+  goals.below("stall while entering", worst_enter, STALL_GOAL_MS, "ms", arranged);
+  goals.below("stall while pictures and labels are made", worst_stall, STALL_GOAL_MS, "ms", pictured);
+  goals.below("idle CPU", worst_idle, 1.0, "%", idled);
+  goals.below("stall of Page Down and End, after the run", long_page, STALL_GOAL_MS, "ms", long_page_done);
+  goals.below("stall of scrolling, after the run", long_scroll, STALL_GOAL_MS, "ms", long_scroll_done);
+  goals.below("stall of entering, fresh process", large.enter_cpu_ms, STALL_GOAL_MS, "ms", large.measured());
+  goals.below("stall of Page Down and End, fresh process", large.page_cpu_ms, STALL_GOAL_MS, "ms",
+              large.measured());
+  goals.below("stall of scrolling, fresh process", large.stall_cpu_ms, STALL_GOAL_MS, "ms", large.measured());
+  goals.at_most("resident memory, 10,000 clips", static_cast<double>(large.kb), static_cast<double>(goal_kb), "KB",
+                small.measured() && large.measured());
+  const bool all_met = goals.print();
   fs::remove_all(home, ec);
-  return 0;
-}
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  return check && !all_met ? 1 : 0;
+}
